The form file tests write exchange files from the client's card form alone, a class form of object kind. An export that always wrote that type and kind would pass unnoticed. We also want the list form and the report form to travel through export and import, keeping their own type and kind. Importing either file onto the card should ask first, leave the card's resource unchanged on "No" and replace it on "Yes". An override file that belongs to another form must neither change what the card exports nor raise the notice.

The root of the gap is the fixture's `Exported` helper. It takes no argument and always calls `ExportFormToFile` with `TOMFormAddr(Model.Client, CardForm)` and the path of "card.krf". Any test that gets its file through this helper therefore works on the same form, whatever else it varies.

The card is declared with type `ftClass` and kind `fkObject`. The object model fixture also gives "Клиент" an unnamed list form, which is `ftClass` with `fkList`, and an unnamed report form, which is `ftReport` with `fkObject`. These two suit the purpose well, because each differs from the card in exactly one of the two properties, so a failure points at the property that went wrong.

Take the report form as an example. If the exporter wrote `ftClass` and `fkObject` as constants, a file made by the present `Exported()` would still carry the right values, because they are the card's values. When the report form is exported instead, the record must read back `ftReport` and `fkObject`, and the constant `ftClass` fails the first comparison. For the list form the expected pair is `ftClass` and `fkList`, and there the constant `fkObject` fails the second comparison.

I keep `Exported()` without arguments, since the existing tests call it that way and should go on getting the card in "card.krf". It becomes a call to an overload that takes the form's GUID and a file name. A default argument is not possible here, because `CardForm` is a non-static member and cannot serve as one. The name is a `const char*`, which goes into `Path` as readily as the literal does today. The comment about the path has to change too, because the path now depends on the name passed.

The two forms go into a small table in the fixture, with a name, a GUID, a type and a kind for each. Three tests need the same rows, and three copies could drift apart. The name is also used as the caption of the form's resource, so one string identifies the row in the trace and shows in the file which form's resource was written. The table is returned by a method and not stored as a constant, because the GUIDs are only known after `SetUp` has run.

The export test gets a loop over these rows, which compares the type, the kind and the caption read back from the file. I place it before the existing check that `TKRPopupWindow::Instance()` is null. That check then covers three exports instead of one, and a notice raised by the list or report form without an override file would be caught as well. I do not compare the form names, since both forms are unnamed and I would have to confirm first what an exporter writes for an empty name.

The override test stores a card resource captioned "из хранилища", then writes an override file for the card and expects "из файла" with a notice. It says nothing about an override file that belongs to some other form. An exporter that looked for any file in the folder could still pass.

I therefore write an override for `ListForm` first and export the card while only that file exists. The exported caption must be "из хранилища" and there must be no notice window. After that the test continues as before: the card gets its own override, and the expected caption changes to "из файла". The order matters, because once the notice window has been created, a check that it is absent proves nothing. `ListForm` is also the safe choice for clean-up, since the fixture's `TearDown` probably deletes the override files of the card and the list form only; that is worth a look before another form is used here.

For import, the test of the same metadata ends with the card's file imported onto the card. I add a loop that exports each of the two other forms and imports the file into `Model.Order` without a target, which makes a new form. The new form must have the type and kind of the row, and its stored resource must pass `ExpectResolvedAddresses`. For the list form this means `ftClass` and `fkList`, and for the report form `ftReport` and `fkObject`. The check that `UpdateDepth` is 0 stays last, so it now covers these imports too.

The question before an import onto an unlike form needs its own test. The preceding test imports onto a list form and confirms that the target keeps `fkList` after "Yes", so there it is the kind that differs. With the card as the target, the list form's file differs from it in kind alone and the report form's file in type alone. I expect the question in both rounds. Its text, "Не совпадают типы импортируемой и существующей форм.", speaks of types, so the importer probably compares the type as well as the kind, and the report round is the one that pins this down.

In each round the answer "No" must give null and leave the card's resource cell the same as before. "Yes" must give a form whose caption is the row's name, while the card's declaration stays `ftClass` and `fkObject`. The cell to compare with has to be read anew in each round: after the first "Yes" the card holds the caption "list form", so a cell taken once before the loop would no longer match in the second round. At the end the client must still have 4 forms, because these imports replace a resource and make no form, and the update depth must be 0.

This test also shows a weakness in `Answer`. It stores the caption and text of the box in `AskedCaption` and `AskedText`, but it does not reset them when the next answer is prepared. With several questions in one test, the text of the first would satisfy the checks of the second even if no second box appeared. Clearing both strings at the start of `Answer` closes that hole. With that in place, checking the caption again after "Yes" really shows that the box came up a second time.

One alternative is to turn the existing test of the list target into a loop over targets. That would reindent a test that already reads clearly, and it would still export the card every time, so the files would not vary. Exporting the other forms and keeping the card as the target varies the files and leaves the existing checks as they stand. I also leave the cases of damaged files and failed writes on the card, because the form's type and kind are not what those cases are about.

@@ -116,10 +116,25 @@
     TObjMaker reader(TObjMaker::CreateOn, const_cast<PCell>(record), false);
     return reader.CellAt(n);
   }
-  std::string Exported() {
-    // The path is the same for each call, so a new export replaces the file of the one before.
-    const std::string file = Path("card.krf");
-    ExportFormToFile(Global(), TOMFormAddr(Model.Client, CardForm), file);
+  // A form of "Клиент" beside the card. The name serves as the caption of its resource too.
+  struct TOtherForm {
+    std::string Name;
+    TGUID GUID;
+    TFormType Type;
+    TFormKind Kind;
+  };
+  // Each differs from the card (ftClass, fkObject) in one point: the first in its kind, the second
+  // in its type.
+  std::vector<TOtherForm> OtherForms() const {
+    return {{"list form", ListForm, ftClass, fkList}, {"report form", ReportForm, ftReport, fkObject}};
+  }
+  // The card, always in "card.krf".
+  std::string Exported() { return Exported(CardForm, "card.krf"); }
+  std::string Exported(const TGUID& form, const char* name) {
+    // A name gives the same path in each call, so a new export under it replaces the file of the
+    // one before.
+    const std::string file = Path(name);
+    ExportFormToFile(Global(), TOMFormAddr(Model.Client, form), file);
     return file;
   }
   // Addresses 2, 3 and 5 of a converted resource are the ones Resource wrote; 4 is gone.
@@ -136,6 +151,9 @@
   }
   // Answers the next message box with the result, keeping its caption and text.
   void Answer(std::int32_t result) {
+    // The texts of an earlier question must not pass for those of the next one.
+    AskedCaption.clear();
+    AskedText.clear();
     Script.Install([] { return false; }, true);
     // The step is queued before the import starts, because the import then waits inside the
     // message box. It runs after this method has returned, so the result is captured by value.
@@ -263,6 +281,16 @@
   EXPECT_TEXT_EQ("\"Клиент\".\"Имя\"", AddrFromCell(Field(record.Resource.get(), 3))->Text);
   EXPECT_EQ(nullptr, Field(record.Resource.get(), 4));
   EXPECT_TEXT_EQ("Клиент.\"" + FormUID(ListForm) + "\"", AddrFromCell(Field(record.Resource.get(), 5))->Text);
+  // Type and kind are those of the form exported, so a file that always said "class form of an
+  // object" would fail here.
+  for (const TOtherForm& other : OtherForms()) {
+    SCOPED_TRACE(other.Name);
+    Form(Model.Client, other.GUID).WriteResources(Resource(other.Name).get());
+    TFormExchangeRecord exported = ReadFormExchangeFile(Exported(other.GUID, "other.krf"));
+    EXPECT_EQ(other.Type, exported.FormType);
+    EXPECT_EQ(other.Kind, exported.FormKind);
+    EXPECT_TEXT_EQ(other.Name, CellToString(Field(exported.Resource.get(), 1)));
+  }
   EXPECT_EQ(nullptr, TKRPopupWindow::Instance());
   EXPECT_THROW_MSG(ExportFormToFile(Global(), TOMFormAddr(Model.Client, NewGuid()), Path("x.krf")),
                    EKRException, "Форма не найдена");
@@ -332,6 +360,12 @@
 
 TEST_F(FormFilesTest, AFormWithAnOverrideFileExportsTheFileWithANotice) {
   Form(Model.Client, CardForm).WriteResources(Resource("из хранилища").get());
+  // The override file of another form does not count. This comes first, while there is no notice
+  // window yet whose absence could be checked.
+  WriteFormOverrideFile(ListForm, Resource("из чужого файла").release());
+  TFormExchangeRecord stored = ReadFormExchangeFile(Exported());
+  EXPECT_TEXT_EQ("из хранилища", CellToString(Field(stored.Resource.get(), 1)));
+  EXPECT_EQ(nullptr, TKRPopupWindow::Instance());
   // Store and file get different captions, so the exported caption shows which of the two was
   // taken.
   WriteFormOverrideFile(CardForm, Resource("из файла").release());
@@ -366,6 +400,17 @@
   TOMForm* target = ImportFormFromFile(Global(), TOMTypeAddr(Model.Client), file, &card);
   ASSERT_EQ(&Form(Model.Client, CardForm), target);
   EXPECT_TEXT_EQ("карточка", CellToString(Field(StoredResource(*target).get(), 1)));
+  // The files of the other forms make new forms of their own type and kind.
+  for (const TOtherForm& other : OtherForms()) {
+    SCOPED_TRACE(other.Name);
+    Form(Model.Client, other.GUID).WriteResources(Resource(other.Name).get());
+    const std::string otherFile = Exported(other.GUID, "other.krf");
+    TOMForm* copy = ImportFormFromFile(Global(), TOMTypeAddr(Model.Order), otherFile, nullptr);
+    ASSERT_NE(nullptr, copy);
+    EXPECT_EQ(other.Type, copy->GetFormDecl()->FormType);
+    EXPECT_EQ(other.Kind, copy->GetFormDecl()->FormKind);
+    ExpectResolvedAddresses(StoredResource(*copy).get());
+  }
   // A depth of 0 shows that the imports have closed the updates they opened.
   EXPECT_EQ(0, Global().UpdateDepth);
 }
@@ -426,6 +471,38 @@
   EXPECT_TEXT_EQ("карточка", CellToString(Field(StoredResource(*target).get(), 1)));
   // The form keeps its own declaration.
   EXPECT_EQ(fkList, target->GetFormDecl()->FormKind);
+}
+
+// The card is the target here, and each file differs from it in one point: the kind or the type.
+// Either is enough for the question.
+TEST_F(FormFilesTest, ImportOntoTheCardAsksWhenOnlyTheKindOrOnlyTheTypeDiffers) {
+  Form(Model.Client, CardForm).WriteResources(Resource("карточка").get());
+  TOMFormAddr card(Model.Client, CardForm);
+  for (const TOtherForm& other : OtherForms()) {
+    SCOPED_TRACE(other.Name);
+    Form(Model.Client, other.GUID).WriteResources(Resource(other.Name).get());
+    const std::string file = Exported(other.GUID, "other.krf");
+    // Read anew in each round, because the "Yes" of the round before has replaced the resource.
+    TCellHolder before(Form(Model.Client, CardForm).ReadResources());
+
+    Answer(mrNo);
+    EXPECT_EQ(nullptr, ImportFormFromFile(Global(), TOMTypeAddr(Model.Client), file, &card));
+    EXPECT_TEXT_EQ("Импорт ресурса", AskedCaption);
+    EXPECT_TEXT_EQ("Не совпадают типы импортируемой и существующей форм.\rПродолжить ?", AskedText);
+    TCellHolder after(Form(Model.Client, CardForm).ReadResources());
+    EXPECT_TRUE(SameCell(before.get(), after.get()));
+
+    Answer(mrYes);
+    TOMForm* target = ImportFormFromFile(Global(), TOMTypeAddr(Model.Client), file, &card);
+    ASSERT_NE(nullptr, target);
+    EXPECT_TEXT_EQ("Импорт ресурса", AskedCaption);
+    EXPECT_TEXT_EQ(other.Name, CellToString(Field(StoredResource(*target).get(), 1)));
+    // Only the resource is replaced; the card stays a class form of an object.
+    EXPECT_EQ(ftClass, target->GetFormDecl()->FormType);
+    EXPECT_EQ(fkObject, target->GetFormDecl()->FormKind);
+  }
+  EXPECT_EQ(4, Type(Model.Client).FormCount());
+  EXPECT_EQ(0, Global().UpdateDepth);
 }
 
 TEST_F(FormFilesTest, ARefusedFileChangesNeitherTheMetadataNorTheForms) {
